ReadTga ignores the two interleave bits at the top of the TGA image descriptor. A file that stores its rows in two or four interleaved passes is accepted and decoded without an error, but its rows land in the wrong places and the picture comes out scrambled. Such files should decode with each row where it belongs, in plain and run-length form, for both bottom-up and top-down origins. Files that are not interleaved must decode exactly as they do today, and so must files that carry the reserved value 3 in those bits.

ReadInfo takes two orientation flags from nDescriptor: mask 0x10 sets bRightToLeft and mask 0x20 sets bTopDown. The format also uses bits 6 and 7 of that byte, where 1 means two-way interleaving, 2 means four-way interleaving and 3 is reserved. Nothing in TGA_INFO records that value. ReadTga therefore computes the destination row from y and bTopDown alone, on the assumption that neighbouring rows in the file are also neighbours in the picture.

In an interleaved file that assumption is false. A two-way file holds rows 0, 2, 4 and so on first, and then rows 1, 3, 5. A four-way file makes four such passes, starting at rows 0, 1, 2 and 3. The number of pixels does not change, so interleaving gives a length test nothing to object to, and the caller gets S_OK with a scrambled picture. That is worse than a refusal, because nothing tells the caller that the result is wrong.

Refusing these files with an error would be the smaller change, but the data is complete and only its order differs, so decoding it is more useful. It would also turn files that are accepted today into failures. I prefer to store the distance between two neighbouring rows of a pass as nInterleave in TGA_INFO, with 1 as the default, and to let a small class, RowOrder, name the destination of each file row. PixelReader already yields pixels in file order, and RowOrder can do the same for rows. The pass logic then stays out of the pixel loop.

RowOrder keeps the current row and the number of the pass. Each call returns the current row and then moves on by nInterleave. When that reaches or exceeds nHeight, the next pass begins one row further down than the previous one did. The vertical flip is applied to the result, so the interleaving counts from whichever edge the file starts at. This matches how the current code treats y, which is also a count from the starting edge that is flipped afterwards.

Take a picture of height 5 with descriptor 0x40, which is bottom-up and two-way. Today the file rows go to picture rows 4, 3, 2, 1, 0. With the new order the unflipped sequence is 0, 2, 4, 1, 3, so they go to 4, 2, 0, 3, 1. Now take height 6 with descriptor 0xA0, which is top-down and four-way. Today the destinations are 0 to 5 in order, whereas the new order gives 0, 4, 1, 5, 2, 3.

The case to be careful with is a picture with fewer rows than there are passes. With height 3 and a distance of 4, every pass holds a single row and the sequence is 0, 1, 2, so each row is visited once and none lies outside the picture. In general, nHeight calls visit every row exactly once, and the loop in ReadTga makes exactly that many. When the distance is 1, the first pass covers the whole picture and the result equals the present expression for both values of bTopDown. The reserved value 3 also maps to 1, so those files keep the result they have now.

Run-length data needs no special handling. The run state lives in PixelReader and follows the order of the file, so a packet that continues into the next stored row still works when that row belongs elsewhere. Mirrored columns are resolved inside a row, independently of the row that RowOrder picks. Dividing multiplied colours by alpha also handles one row at a time, after that row is whole, so the order of the rows does not matter there either.

WriteTga writes a plain top-down file, so it has nothing to do with interleaving. Tests should give every row a distinct colour and check two-way and four-way files with both origins, one height that is not a multiple of the distance, and one that is smaller than it. A run-length file with a packet crossing a row boundary, and a file with the reserved value 3, would pin down the rest. The comment at the top of the source should mention the interleave bits as well, because it currently says that placement depends on the orientation bits alone.

@@ -2,7 +2,8 @@
  * Decodes TGA files into rows from a PictureTarget, and encodes rows into a TGA. ReadInfo checks
  * the header into a TGA_INFO before the target is asked for memory. That includes the footer's
  * alpha kind and whether the file can hold every pixel. PixelReader then yields pixels one by one
- * as BGRA8, from plain data or run packets, and ReadTga places them by the orientation bits.
+ * as BGRA8, from plain data or run packets, and ReadTga places them by the orientation and
+ * interleave bits; RowOrder tells which row of the picture each row of the file is.
  * WriteTga writes a plain top-down file with a footer but no extension.
  */
 #include "video/picture_file_tga.h"
@@ -35,6 +36,7 @@
     int32_t nWidth = 0, nHeight = 0;
     bool bMapped = false, bGrey = false, bRuns = false;
     bool bRightToLeft = false, bTopDown = false;
+    int32_t nInterleave = 1;  // rows from one to the next of the same pass; 1 if not interleaved
     bool bAlpha = false, bMultiplied = false;
     size_t cbPixel = 0;      // in the file
     uint32_t nMapFirst = 0;  // index of the first entry of the palette
@@ -107,6 +109,10 @@
     info.cbPixel = (_file[16] + size_t{7}) >> 3;
     info.bRightToLeft = (nDescriptor & 0x10) != 0;
     info.bTopDown = (nDescriptor & 0x20) != 0;
+    // Bits 6 and 7 hold the interleaving: 1 stores the rows in two passes, 2 in four. The value 3
+    // is reserved and read like 0, as rows in plain order.
+    const uint32_t nPasses = nDescriptor >> 6 & 3;
+    info.nInterleave = nPasses == 1 ? 2 : nPasses == 2 ? 4 : 1;
     // Byte 0 is the length of the ID field, which comes before the palette or the pixels.
     info.nMapAt = info.nPixels = kHeader + _file[0];
 
@@ -193,6 +199,30 @@
     BGRA8 repeated;
 };
 
+// Rows of the file one after the other, as row numbers of the picture counted from its top.
+class RowOrder {
+public:
+    // The info must outlive the order.
+    explicit RowOrder(const TGA_INFO& _info) : info(_info) {}
+
+    // To be called once for each row of the file, so nHeight times at most.
+    int32_t Next() {
+        const int32_t nStored = nRow;
+        nRow += info.nInterleave;
+        // Past the last row the next pass begins, one row after the start of this one. Without
+        // interleaving the first pass holds the whole picture.
+        if (nRow >= info.nHeight) nRow = ++nPass;
+        // Passes count from the edge that the file starts at, which is the bottom unless
+        // descriptor bit 5 says top-down.
+        return info.bTopDown ? nStored : info.nHeight - 1 - nStored;
+    }
+
+private:
+    const TGA_INFO& info;
+    int32_t nRow = 0;
+    int32_t nPass = 0;
+};
+
 }  // namespace
 
 HRESULT ReadTga(const uint8_t* _pFile, size_t _cbFile, PictureTarget* _pTarget) {
@@ -211,9 +241,11 @@
     PixelReader reader(file, info);
     // RGB24 takes three bytes of each BGRA8, which drops alpha; ARGB32 takes four.
     const size_t cbDst = info.bAlpha ? 4 : 3;
+    RowOrder order(info);
     for (int32_t y = 0; y < info.nHeight; ++y) {
-        // Rows come bottom-up unless descriptor bit 5 says top-down; bit 4 mirrors the columns.
-        uint8_t* pRow = RowOf(rows, info.bTopDown ? y : info.nHeight - 1 - y);
+        // The order covers origin and interleaving of the rows; descriptor bit 4 mirrors the
+        // columns.
+        uint8_t* pRow = RowOf(rows, order.Next());
         for (int32_t x = 0; x < info.nWidth; ++x) {
             BGRA8 colour;
             // A file that ends before the last pixel gives ZR_E_INVALID_DATA, with the earlier
